The launch tests follow connecting to the server only as far as the second health probe. No case pins down when the fast probing ends, that the web client takes over from the connection page once the server answers, or that the window still comes up when the SSH client cannot be started. Two existing checks are also weaker than they look: the tunnel ordering comparison holds even if the start is missing from the log, and the case for a destroyed controller leaves the first probe open, which alone can hold back further requests. Please cover and tighten these, keeping the present checks.

The launch cases check construction and the order of platform calls well, but they say little about connecting. The probing case counts one request after launch, fails it, and expects the second at 0.25 s. It stops there. A controller that kept probing four times a second for the whole run would pass it, and so would one that sent two fast probes and then went quiet.

The rules I want to pin down are written in the connection class. Fast probing runs every 250 ms for at most 5 s, while a client that mev started is running and has not yet answered healthily. The first healthy answer ends it. The health timer then goes on every 2 seconds, and only one probe is in flight at a time. All of this is observable through the fake queue and the list of requests, so no new fake is needed.

The tunnel case has a flaw of its own. It reads the index of "processes.launch /usr/bin/ssh" into started and expects it to be less than the index of each later call. The ordering case treats a negative index as missing, so if the start were not logged at all, started would be -1. With "makeWebView" at index 7, for example, the comparison -1 < 7 holds and the check passes for the wrong reason. The attempts count just above it softens this, but the comparison itself should not succeed on a missing entry.

The ordering case already has the right logic: it reports a missing entry by name and then demands a greater index than the previous one. I move that loop into the fixture as expectLoggedInOrder and let both cases use it. With the same missing start, the new check stops at the first entry with "missing: processes.launch /usr/bin/ssh". The alternative, one more assertion on started in the tunnel case, would leave two versions of the same idea that can drift apart again.

The shared form asks slightly more of the tunnel case, because the menu, the web view and the window must now also follow each other in that order. The full ordering case already demands this order of those three calls, so nothing new is required of the program. The ASSERT_GE inside the helper returns from the helper and not from the test, which is harmless because the helper call is the last statement in both cases.

The destroyed-controller case is the other weak one. After launch() it records the number of HTTP tasks, resets the controller, advances six seconds and expects the same number. But launch leaves its first health probe unanswered, and with one probe in flight at a time, a controller that was still alive would also hold back the next one for as long as that probe stays open. The unchanged count therefore says less than the test's name promises.

I fail the open probe before taking the count. A controller still alive would then be free to send the next probe a quarter of a second later, as the probing case demonstrates, so an unchanged count after six seconds means something. I also look at the timers directly: both must be cancelled as soon as the controller is gone, and both must still have fired zero times after the six seconds. The fake queue documents that a dropped timer is cancelled, so this follows from its contract. The timer case gains the counterpart, that neither is cancelled at 6 s while the controller lives.

Several cases need to count probes or fail the open one, so I give the fixture probesSent and failOpenProbe. The second does nothing to the requests when no probe is open. That matters at the end of the fast phase, where some quarter seconds bring no new probe. The existing probing case keeps its numbers, one probe at launch, one at 0.24 s and two at 0.25 s, and merely reads them through the helper.

For the end of the fast phase I fail every probe and advance in steps of 0.25 s. For the first sixteen steps, up to 4 s, I expect exactly one more probe per step, so the count is 2 after the first step and 17 after the sixteenth. The health timer coincides with a fast probe at 2 s and at 4 s, and the rule of one probe in flight keeps the count from going up by two there. Steps of 0.25 are exact in binary floating point, so repeated addition brings no rounding into the comparison.

I do not assert whether a fast probe goes out at exactly 5 s, since "at most 5 s" leaves that instant open. The test moves to 5.25 s, fails whatever is open and takes the count there. Up to 5.75 s it must not change, and at 6 s the health timer brings exactly one more. After failing that one, nothing may follow until 7.75 s, and at 8 s the next timer probe arrives. This distinguishes a fast phase that stops from one that merely pauses.

The other way out of the fast phase is a healthy answer. The harness can launch, answer the first probe healthily and finish the web client's load in one call, so I count after that. One second later the count must be unchanged, although four fast probes would have fallen due in that time. After one more second, at 2 s, it must be one higher, because the timer keeps watching a working connection. I expect that harness call to take no virtual time; it probably only runs the queue until idle.

The same harness call supports a case for the page itself. The web view must then have exactly two loads: the connection page as HTML text, and a URL that begins with the client's address. The document must count as ready and the tunnel must still run. I compare only the beginning of the URL, because whether it ends in a slash or carries a path is not what this case is about.

The last gap is a client that cannot be started. The fake launcher has a switch for it, so the case sets failLaunch before launching. It expects at least one attempt, no running tunnel, a visible window, the connection page as the first load and both timers in place. I leave the exact number of attempts open, because the start is tried both early in the launch and again in its usual place, and after a failure the second try may be real or may be held back by the back-off.

Finally, two small checks tie the rest together. Construction must neither try to start a client nor send a probe, which fits the empty log it already requires, and a damaged store must not keep the first probe from going out, because the case says the connection goes on as at every start. The fixture's comment gains launchToReady() beside the other two entry points. Everything stays within the tests: no expectation is loosened, and the controller needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,33 @@
 
 // Checks what the controller has done once it is constructed and once it is launched, reading the
 // state of the fakes and the order of calls in platform.log. SetUp only stores a destination: a
-// test first arranges the defaults or a damaged store where it needs to, then calls construct() or
-// launch() itself. Time stands still until advance() moves it, so timers and repeated probes can
-// be checked to the millisecond.
+// test first arranges the defaults or a damaged store where it needs to, then calls construct(),
+// launch() or launchToReady() itself. Time stands still until advance() moves it, so timers and
+// repeated probes can be checked to the millisecond.
 class Launch : public Harness {
 protected:
     void SetUp() override { platform.fakeDefaults.values[kDestinationKey] = "mev@example.org"; }
+
+    // The health probes sent so far, finished ones included.
+    std::size_t probesSent() const { return platform.requests(kHealthUrl).size(); }
+
+    // Fails the probe in flight, if there is one, so that the next may go out when it is due.
+    void failOpenProbe() {
+        if (const auto probe = platform.openRequest(kHealthUrl)) probe->fail();
+        runUntilIdle();
+    }
+
+    // Each entry must be in the log, at a greater index than the one before; other calls may lie
+    // between them. Indices 0, 2, 5 pass, while 0, 5, 2 fails at the third.
+    void expectLoggedInOrder(const std::vector<std::string>& expected) {
+        long previous = -1;
+        for (const auto& entry : expected) {
+            const long at = platform.log.indexOf(entry);
+            ASSERT_GE(at, 0) << "missing: " << entry;
+            EXPECT_GT(at, previous) << "out of order: " << entry;
+            previous = at;
+        }
+    }
 };
 
 TEST_F(Launch, ConstructionLoadsSettingsAndCreatesNothing) {
@@ -39,6 +61,9 @@
     EXPECT_FALSE(app->probe().healthTimerSet);
     EXPECT_TRUE(platform.fakeQueue.timers().empty());
     EXPECT_TRUE(platform.log.entries().empty());
+    // Connecting is left to launch() as well.
+    EXPECT_EQ(platform.fakeProcesses.attempts, 0);
+    EXPECT_EQ(probesSent(), 0u);
 }
 
 TEST_F(Launch, FirstLaunchWithEmptyDefaultsUsesDefaultSettings) {
@@ -56,6 +81,7 @@
     EXPECT_NE(platform.fakePanels.alerts[0].informative.find(copy), std::string::npos);
     // The connection goes on as at every start.
     EXPECT_TRUE(app->probe().tunnelRunning);
+    EXPECT_EQ(probesSent(), 1u);
     // Ten seconds cover five periods of the 2-second timer and three of the 3-second one, and none
     // may raise the alert again.
     advance(10);
@@ -100,16 +126,7 @@
         "notifications.getAuthorizationStatus",
         "http.dataTask http://127.0.0.1:18787/api/health",
     };
-    // Each entry must stand at a greater index than the one before; other calls may lie between
-    // them. Starting at -1 lets the first entry stand at index 0. Indices 0, 2, 5 pass, while 0,
-    // 5, 2 fails at the third because 2 is not above 5.
-    long previous = -1;
-    for (const auto& entry : expected) {
-        const long at = platform.log.indexOf(entry);
-        ASSERT_GE(at, 0) << "missing: " << entry;
-        EXPECT_GT(at, previous) << "out of order: " << entry;
-        previous = at;
-    }
+    expectLoggedInOrder(expected);
 }
 
 TEST_F(Launch, ConfiguresTheWebViewAndWindow) {
@@ -144,6 +161,16 @@
     // The connection page is loaded as HTML text and does not count as the ready document; the web
     // client does, once it has loaded.
     EXPECT_FALSE(app->probe().documentReady);
+}
+
+TEST_F(Launch, TheWebClientReplacesTheConnectionPageOnceTheServerAnswers) {
+    launchToReady();
+    ASSERT_EQ(web().loads.size(), 2u);
+    EXPECT_TRUE(web().loads[0].html);
+    EXPECT_FALSE(web().loads[1].html);
+    EXPECT_EQ(web().loads[1].content.rfind(kClientUrl, 0), 0u) << web().loads[1].content;
+    EXPECT_TRUE(app->probe().documentReady);
+    EXPECT_TRUE(app->probe().tunnelRunning);
 }
 
 TEST_F(Launch, TimersFirstFireAfterOnePeriodThenEveryPeriod) {
@@ -169,41 +196,95 @@
     advance(3.0);  // t = 6
     EXPECT_EQ(health.fired, 3);
     EXPECT_EQ(activity.fired, 2);
+    EXPECT_FALSE(health.cancelled);
+    EXPECT_FALSE(activity.cancelled);
 }
 
 TEST_F(Launch, TheTunnelIsStartedOnceBeforeAnythingIsBuilt) {
     launch();
     EXPECT_EQ(platform.fakeProcesses.attempts, 1) << "the start in its place finds it running";
-    const long started = platform.log.indexOf("processes.launch /usr/bin/ssh");
-    for (const char* later : {"application.setMainMenu", "makeWebView", "makeWindow 1180x790"}) {
-        EXPECT_LT(started, platform.log.indexOf(later)) << later;
-    }
+    expectLoggedInOrder({"processes.launch /usr/bin/ssh", "application.setMainMenu", "makeWebView",
+                         "makeWindow 1180x790"});
+}
+
+TEST_F(Launch, TheWindowComesUpWhenTheSshClientCannotBeStarted) {
+    platform.fakeProcesses.failLaunch = true;
+    launch();
+    EXPECT_GE(platform.fakeProcesses.attempts, 1);
+    EXPECT_FALSE(app->probe().tunnelRunning);
+    EXPECT_TRUE(window().visible);
+    ASSERT_FALSE(web().loads.empty());
+    EXPECT_EQ(web().loads[0].content, kConnectionPage);
+    // The timers are there all the same, so that connecting can be tried again.
+    EXPECT_EQ(platform.fakeQueue.timers().size(), 2u);
 }
 
 TEST_F(Launch, TheFirstProbeGoesOutDuringLaunchAndTheNextAQuarterSecondLater) {
     launch();
-    // Counts the probes sent, finished ones included: with the first one failed the count is still
-    // 1 at 0.24 s, and the second goes out at 0.25 s, long before the 2-second timer is due.
-    auto probes = [&] { return platform.requests(kHealthUrl).size(); };
-    ASSERT_EQ(probes(), 1u);
-    platform.openRequest(kHealthUrl)->fail();
-    runUntilIdle();
+    // With the first probe failed the count is still 1 at 0.24 s, and the second goes out at
+    // 0.25 s, long before the 2-second timer is due.
+    ASSERT_EQ(probesSent(), 1u);
+    failOpenProbe();
     advance(0.24);
-    EXPECT_EQ(probes(), 1u);
+    EXPECT_EQ(probesSent(), 1u);
     advance(0.01);
-    EXPECT_EQ(probes(), 2u) << "until the forward answers, probes run faster than the timer";
+    EXPECT_EQ(probesSent(), 2u) << "until the forward answers, probes run faster than the timer";
+}
+
+TEST_F(Launch, FastProbingEndsAfterFiveSecondsAndLeavesTheRestToTheTimer) {
+    launch();
+    // One probe each quarter second, also at 2 s and 4 s, where the health timer is due as well.
+    for (std::size_t step = 1; step <= 16; ++step) {
+        failOpenProbe();
+        advance(0.25);
+        EXPECT_EQ(probesSent(), step + 1) << "after step " << step;
+    }
+    // On to 5.25 s, past the last moment at which a fast probe may go out.
+    for (int step = 0; step < 5; ++step) {
+        failOpenProbe();
+        advance(0.25);
+    }
+    failOpenProbe();
+    const auto sent = probesSent();
+    advance(0.5);
+    EXPECT_EQ(probesSent(), sent);
+    advance(0.25);  // t = 6
+    EXPECT_EQ(probesSent(), sent + 1);
+    failOpenProbe();
+    advance(1.75);
+    EXPECT_EQ(probesSent(), sent + 1);
+    advance(0.25);  // t = 8
+    EXPECT_EQ(probesSent(), sent + 2);
+}
+
+TEST_F(Launch, AHealthyAnswerEndsTheFastProbing) {
+    launchToReady();
+    const auto sent = probesSent();
+    // Four fast probes would have been due in this second.
+    advance(1.0);
+    EXPECT_EQ(probesSent(), sent);
+    advance(1.0);  // t = 2
+    EXPECT_EQ(probesSent(), sent + 1) << "the timer goes on watching a working connection";
 }
 
 TEST_F(Launch, TimerActionsDoNothingOnceTheControllerIsGone) {
     launch();
+    // A probe left open would hold back the next one even if the controller were still alive.
+    failOpenProbe();
     const auto before = platform.httpTasks.size();
+    const auto& timers = platform.fakeQueue.timers();
+    ASSERT_EQ(timers.size(), 2u);
     // The application fake outlives the controller and must not keep a pointer to it, so the
     // delegate is removed before the reset. The six seconds then pass three health periods and two
     // activity periods.
     platform.app.setDelegate(nullptr);
     app.reset();
+    EXPECT_TRUE(timers[0]->cancelled);
+    EXPECT_TRUE(timers[1]->cancelled);
     advance(6.0);
     EXPECT_EQ(platform.httpTasks.size(), before);
+    EXPECT_EQ(timers[0]->fired, 0);
+    EXPECT_EQ(timers[1]->fired, 0);
 }
 
 }  // namespace
